Restoring the view a project keeps is less careful than saving it. On opening, the timeline zoom is set through the layer panel's slider without checking that the slider exists, although saving does check. A dock layout the dock manager rejects goes unnoticed, may leave panes moved or hidden, and is then stored by the next save. A missing timeline slider should be skipped, and a rejected layout should leave the panes as they were. Restoring and reading back the zoom anchor, timeline zoom and view checks should also be kept side by side, so they cannot drift apart unseen.

A project's view travels in two directions. `ApplySettings` puts the saved values into the controls and the player, and `CollectSettings` reads them back for the next save. Each part of the view therefore has its conditions and conversions written twice, in two functions that stand well apart. Apart from one comment on the check states in `CollectSettings`, nothing in the code reminds a maintainer who touches one direction to look at the other, and in one place the two already disagree.

That place is the timeline zoom. `CollectSettings` reads it only when both `layerManager` and `layerManager->zoomSlider` are non-null, and its comment says the saved value otherwise stays as it was. `ApplySettings` tests only `layerManager` and then calls `SetValue` through `zoomSlider`. The header initialises that pointer to null, so the reading side treats a missing slider as a legitimate state while the writing side dereferences it.

Take a saved `timelineZoom` of 40 and a layer panel whose `zoomSlider` is null. The present lines call `SetValue(40)` on a null pointer, which is undefined behaviour and most likely a crash while the project opens. With the new lines `ApplyTimelineZoom` returns before touching the slider, and `ApplySettings` goes on to the layout. A later `CollectTimelineZoom` skips the slider as well, so the 40 stays in the settings.

The second weakness is in `ApplyLayout`. It calls `dockManager.LoadPerspective` and ignores the result, then resets two captions and calls `Update`. The toolkit's dock manager reports through that return value whether it took the layout. Depending on the toolkit release, it probably marks its panes hidden before it has read the whole string, so a rejection partway through can leave them in a state that belongs to neither the old layout nor the saved one.

Consider a perspective that starts with a valid version tag but names a pane this window does not have. Where the toolkit rejects it, the present lines still go on to `Update` and show whatever was loaded up to that point, possibly with a pane gone. The damage also lasts, because `CollectSettings` stores `dockManager.SavePerspective()` as `s.perspective`, so the next save writes the half-loaded layout into the project.

The new `ApplyLayout` takes the layout on screen from `SavePerspective` before it loads anything. If the saved layout is rejected, it loads the remembered one, again without an update. The caption reset and the single `Update` then follow in both cases, so the panes are still redrawn once. In the example above the user sees the panes as they were, and the next save stores that arrangement.

I considered returning early on a rejected layout instead. That would be right only if a rejection never changed anything, and I do not want to depend on that. Checking the perspective string by hand before loading it would mean repeating the toolkit's own format in this code. Taking a copy and putting it back uses only the two calls the code already makes on `dockManager`, and it works whether the rejection comes at the first token or the last.

Adding the missing slider check alone would fix the null case, but the reason the two directions drifted would remain. I therefore give the zoom anchor, the timeline zoom and the view checks one Apply and one Collect function each, placed directly after one another. Whoever changes a condition in one then has the other in view. These functions live in an unnamed namespace, because they need nothing private of `MyFrame` and the class declaration should not have to change.

`ApplyViewChecks` does need the frame, since it ticks the View menu item, but `CheckViewItem` is a public member, so passing the frame by reference is enough. The player and the panel are passed by reference too, because `ApplySettings` already dereferences both at the point of the call. The layer panel stays a pointer, because both directions accept that it may be missing.

The order of application matters and stays as it is. The zoom anchor is still set first, which its comment explains by the zoom and layout that follow. The timeline zoom still comes just before `ApplyLayout`, and the view checks still come after the tool toggle is sent. Only the bodies move into functions, while the calls stand where the inline code stood.

The view checks keep their rules exactly. The zoom check box, the player and the menu item still take one value, now held in a local `zoomOn` instead of being computed three times. The three display boxes are still set only when they all exist, because a single `OnDisplayCheckBox` call reads them together. A saved `zoomCheckBox` of 5 turns the zoom on under the present lines and the new ones alike, and reading it back gives 1 in both, provided the player keeps the zoom on.

The handlers need a command event to be called with. The inline code passes the blank event `none` that `ApplySettings` declares, and the new functions create a blank one of their own where they need it. The handlers receive an equally empty event, so I expect no difference, and it saves a parameter that would mean nothing to a reader.

The layout change reaches a second path. `ApplyLayout` is also called through the session's view as soon as a project's layout is known, before the rest of the settings are applied. A rejected layout is put back there too, and the later call from `ApplySettings` goes through the same steps again. That repeats a little work for a damaged project, but it leaves the same panes on screen. An accepted layout costs only one extra `SavePerspective`.

A test should pin down the two outcomes that change. One sets `zoomSlider` of the layer panel to null, applies settings with a known `timelineZoom`, and checks that the later steps ran and that collecting keeps the value. The other notes the dock manager's perspective, applies settings whose perspective is rejected, and expects the same perspective afterwards. A round trip of the anchor and the four view checks would guard the parts that only move, ideally with distinct values for the four anchor coordinates so that a swapped pair shows up.

@@ -12,6 +12,72 @@
 #include "resources/PanelIds.h"
 
 using namespace ombrelix;
+
+namespace {
+
+// Parts of the view a project keeps: Apply puts the saved values on screen, Collect reads them
+// back. The two of a pair stand together so that their conditions stay the same.
+
+// The zoom anchor: the frame pixel under the window point.
+void ApplyZoomAnchor(Player& player, const ProjectSettings& s)
+{
+    player.SetZoomAnchor(ombrelix::IntPoint{s.mouseX1, s.mouseY1}, ombrelix::IntPoint{s.mouseX2, s.mouseY2});
+}
+
+void CollectZoomAnchor(const Player& player, ProjectSettings& s)
+{
+    s.mouseX1 = player.GetPointerPixel().x;
+    s.mouseY1 = player.GetPointerPixel().y;
+    s.mouseX2 = player.GetPointerWindow().x;
+    s.mouseY2 = player.GetPointerWindow().y;
+}
+
+// Without a timeline zoom slider nothing is applied, and the saved timeline zoom stays as it was.
+void ApplyTimelineZoom(LayerManager* layers, const ProjectSettings& s)
+{
+    if (!layers || !layers->zoomSlider)
+        return;
+    wxCommandEvent none;
+    layers->zoomSlider->SetValue(s.timelineZoom);
+    layers->OnZoomSlider(none);
+}
+
+void CollectTimelineZoom(const LayerManager* layers, ProjectSettings& s)
+{
+    if (layers && layers->zoomSlider)
+        s.timelineZoom = layers->zoomSlider->GetValue();
+}
+
+// The check states are stored as 1 or 0, and any nonzero value is applied as checked.
+void ApplyViewChecks(MyFrame& frame, Player& player, PlayerContainer& panel, const ProjectSettings& s)
+{
+    // The check box, the player and the View menu item are set from one value so the three agree.
+    if (panel.zoomCheck) {
+        const bool zoomOn = s.zoomCheckBox != 0;
+        panel.zoomCheck->SetValue(zoomOn);
+        player.SetZoomOn(zoomOn);
+        frame.CheckViewItem(menu::ViewZoom, zoomOn);
+    }
+    // The display checks are applied only when all three boxes exist, because a single
+    // OnDisplayCheckBox call reads them together.
+    if (panel.surfaceCheck && panel.contourCheck && panel.vertexCheck) {
+        wxCommandEvent none;
+        panel.surfaceCheck->SetValue(s.surfaceCheckBox != 0);
+        panel.contourCheck->SetValue(s.contourCheckBox != 0);
+        panel.vertexCheck->SetValue(s.vertexCheckBox != 0);
+        panel.OnDisplayCheckBox(none);
+    }
+}
+
+void CollectViewChecks(const Player& player, ProjectSettings& s)
+{
+    s.zoomCheckBox = player.GetZoomOn() ? 1 : 0;
+    s.surfaceCheckBox = player.GetSurfaceOn() ? 1 : 0;
+    s.contourCheckBox = player.GetContourOn() ? 1 : 0;
+    s.vertexCheckBox = player.GetVertexOn() ? 1 : 0;
+}
+
+}  // namespace
 
 void MyFrame::ResetDefaultSettings()
 {
@@ -45,7 +111,7 @@
         (panel->*handler)(none);
     };
     // The zoom anchor first, so the zoom and the layout below show the saved part of the frame.
-    player->SetZoomAnchor(ombrelix::IntPoint{s.mouseX1, s.mouseY1}, ombrelix::IntPoint{s.mouseX2, s.mouseY2});
+    ApplyZoomAnchor(*player, s);
     slide(panel->zoomSlider, s.zoomFactor, &PlayerContainer::OnZoomSlider);
     slide(panel->surfaceSlider, s.alpha, &PlayerContainer::OnSurfaceSlider);
     slide(panel->contourSlider, s.contourWidth, &PlayerContainer::OnContourSlider);
@@ -66,10 +132,7 @@
     // The saved frame is shown before the timeline zoom and the layout are applied.
     GoToFrame(s.currentFrame);
     // The saved layer was selected by the session when the project opened.
-    if (layerManager) {
-        layerManager->zoomSlider->SetValue(s.timelineZoom);
-        layerManager->OnZoomSlider(none);
-    }
+    ApplyTimelineZoom(layerManager, s);
     // The saved dock layout is applied after the sliders and the frame.
     ApplyLayout(s);
     // Indexed by currentTool, so this order must match the player's tool numbers.
@@ -80,20 +143,7 @@
     const int tool = s.currentTool >= 0 && s.currentTool <= 7 ? s.currentTool : 2;
     player->settings.currentTool = tool;
     SendPanelToggle(toggles[tool]);
-    // The check box, the player and the View menu item are set from one value so the three agree.
-    if (panel->zoomCheck) {
-        panel->zoomCheck->SetValue(s.zoomCheckBox != 0);
-        player->SetZoomOn(s.zoomCheckBox != 0);
-        CheckViewItem(menu::ViewZoom, s.zoomCheckBox != 0);
-    }
-    // The display checks are applied only when all three boxes exist, because a single
-    // OnDisplayCheckBox call reads them together.
-    if (panel->surfaceCheck && panel->contourCheck && panel->vertexCheck) {
-        panel->surfaceCheck->SetValue(s.surfaceCheckBox != 0);
-        panel->contourCheck->SetValue(s.contourCheckBox != 0);
-        panel->vertexCheck->SetValue(s.vertexCheckBox != 0);
-        panel->OnDisplayCheckBox(none);
-    }
+    ApplyViewChecks(*this, *player, *panel, s);
 }
 
 void MyFrame::ApplyLayout(const ProjectSettings& s)
@@ -101,9 +151,13 @@
     // An empty perspective, as after ResetDefaultSettings, keeps the current layout.
     if (s.perspective.empty())
         return;
+    // A layout the manager rejects may already have moved or hidden panes, so the one on screen
+    // is kept to be put back.
+    const wxString shown = dockManager.SavePerspective();
     // Loaded without an update, so the captions are reset first and the panes are redrawn once, by
     // Update.
-    dockManager.LoadPerspective(W(s.perspective), false);
+    if (!dockManager.LoadPerspective(W(s.perspective), false))
+        dockManager.LoadPerspective(shown, false);
     // A layout saved under another language brings that language's captions along.
     dockManager.GetPane("layerManager").Caption(_("Timeline / Layers"));
     dockManager.GetPane("Player").Caption(_("Player"));
@@ -125,22 +179,12 @@
     s.scissorsRadius = player->settings.scissorsRadius;
     s.wandSensitivity = player->settings.wandSensitivity;
     s.trackingMode = player->settings.trackingMode;
-    // The zoom anchor: the frame pixel under the window point.
-    s.mouseX1 = player->GetPointerPixel().x;
-    s.mouseY1 = player->GetPointerPixel().y;
-    s.mouseX2 = player->GetPointerWindow().x;
-    s.mouseY2 = player->GetPointerWindow().y;
+    CollectZoomAnchor(*player, s);
     s.currentFrame = player->GetCurrentFrame();
     // The layer panel's selection is used first, then the session's, and -1 when neither exists.
     s.currentLayer = layerManager ? layerManager->GetSelectedObjectId() : (session ? session->SelectedLayer() : -1);
-    // Without a timeline zoom slider the saved timeline zoom stays as it was.
-    if (layerManager && layerManager->zoomSlider)
-        s.timelineZoom = layerManager->zoomSlider->GetValue();
+    CollectTimelineZoom(layerManager, s);
     s.perspective = U(dockManager.SavePerspective());
     s.currentTool = player->settings.currentTool;
-    // The check states are stored as 1 or 0, and ApplySettings reads any nonzero value as checked.
-    s.zoomCheckBox = player->GetZoomOn() ? 1 : 0;
-    s.surfaceCheckBox = player->GetSurfaceOn() ? 1 : 0;
-    s.contourCheckBox = player->GetContourOn() ? 1 : 0;
-    s.vertexCheckBox = player->GetVertexOn() ? 1 : 0;
+    CollectViewChecks(*player, s);
 }
